Each route of the fake cloud server repeats the same steps by hand: it takes the mutex, looks up the account, stops if that lookup was refused, and writes the response. A new route can easily miss one of them. Reading the body also has a gap: a sign-in code, verifier or refresh token that is not a JSON string makes the handler throw instead of giving the route's own error. The shared steps should live in one place so that routes state only their own rules, and a non-string field should count as missing. Statuses, bodies and headers otherwise stay as they are.

The constructor registers nine routes, and every one of them opens with `std::lock_guard lock(m_);`. Seven of them then call `authorised(req, res)`. Five of those seven follow with `if (!a) return;`, while `/me` and `/vault/version` wrap their answer in an `if` instead. After that, each route writes into `res` through `sendJson` or `sendError`, except the successful `GET /vault`, which sets the status, a header and the content by itself. The rule that makes a route different from its neighbours is often only one or two lines among all this.

The repetition matters because none of it is checked by the compiler. A route that forgets the lock still compiles and races with the test thread. A route that forgets the null check dereferences a null pointer on a 401. A route that reaches its end without calling `sendJson` also compiles, because the handlers return void. A fake that tests trust should not depend on each new handler copying four lines correctly.

The body reading has a real defect as well. `bodyOf` turns bad JSON or a non-object into `{}`, and its comment promises that handlers then see missing fields and answer with their own error codes. That holds for a missing field, but not for a field of the wrong type. `body.value("code", "")` falls back to the default only when the key is absent. When the key exists and holds a number or null, nlohmann tries to convert it to a string and throws a `type_error`.

Take `POST /auth/desktop/exchange` with the body `{"code": 7, "verifier": "v"}`. Today the `value` call throws before `exchanges_.find` runs, so the `invalid-code` line is never reached. httplib probably catches the exception and answers a bare 500, without the JSON error object. With the new reading, `textOf(body, "code")` gives an empty string, the lookup finds nothing unless a test scripted an empty code, and the answer is 400 with `{"error":"invalid-code"}`.

The refresh route behaves the same way. A body of `{"refreshToken": 12}` throws today inside the argument of `refresh_.find`. Afterwards it reads as empty, and since `issue()` builds tokens that start with `refresh-`, the lookup fails and the client gets 401 `unauthorized`. That is already the answer for a body without the field, so a wrong type and an absent field become the same case.

For the shared steps I want two wrappers local to the constructor. `withLock` takes `m_`, runs the route and sends what it returns. `withAccount` does the same but calls `authorised` first and runs the route only when it gets an account. The pointer passed to a route is therefore never null, and the comment about the 401 being written already moves from `/me` to the one place where it applies.

The other part is that a route returns an `Answer` instead of writing to the response. It holds a status, the content, a content type and an optional vault version. With a returned value, forgetting to answer is something compilers usually warn about, and a route no longer receives `res` at all. `jsonAnswer` and `refused` take over from `sendJson` and `sendError` with the same statuses and the same `dump()` of the same JSON, so the bytes on the wire do not change.

The optional version exists for `GET /vault`, the only route that sets `X-Vault-Version`. I considered a general list of headers in `Answer`, but nothing here needs a second header, and a named field keeps the existing `set_header` call as it is. When the field is empty, `sendAnswer` sets no such header, which matches what the other routes do today. The blob is copied once into the `Answer` and then moved towards `set_content`, which matters a little because a vault can be as large as `kMaxBlob`.

Private member functions, one per route, would be the other obvious shape. They would need declarations in the header, and the constructor can already reach `Account`, `m_` and `authorised` from a lambda. Generic lambdas taking `auto route` keep everything in this file and add no `std::function` layer of their own. What they return is an ordinary lambda taking a request and a response, which is what `Get`, `Post`, `Put` and `Delete` are given today.

`authorised` keeps its signature and still writes the 401 itself, now through `sendAnswer` with `refused`. Changing it to report failure without touching the response would be tidier, but its parameters are declared in the header, and `withAccount` already hides the difference from the routes. A refused request is therefore answered once, by `authorised`, and the wrapper sends nothing more.

Lock handling needs care, because the mutex is not recursive. The wrappers hold `m_` for the whole route, so a route must not lock it again, and no route may call a public test method that locks, such as `signInDirectly`. The comment at the top has to say this, since it currently says that handlers take the lock at their start. `issue()`, `forgetTokens()` and `authorised()` keep relying on their caller for the lock, as they do now.

Account deletion is the one route where the pointer goes stale in the middle. It copies the e-mail before `accounts_.erase(email)`, and that copy stays. The wrapper does not touch `a` after the route returns, so the dangling pointer is never read. The returned `Answer` owns its text, so nothing in it refers to the erased entry either.

The order of checks inside the routes also has to stay. `PUT /vault` still refuses an oversized body with 413 before it compares `If-Match`. An account at version 0 that sends `If-Match: 0` gets 200 with `{"version":1}` before and after, and one that sends no header gets 409 `version-mismatch`. The sync engine tests check stored versions 1 and 2 through `vault()`, so a slip in this sequence would probably show up there.

A test worth having posts a numeric `code` and a null `refreshToken`, and expects 400 `invalid-code` and 401 `unauthorized`. It should also script a code, send it with a numeric verifier, and then redeem it with the right verifier, because a failed attempt must leave the code in place. For the wrappers, one request without a bearer token to each of the seven account routes, expecting 401 every time, pins the shared path. A `GET /vault` that checks the content type and `X-Vault-Version` covers the only non-JSON answer.

@@ -1,26 +1,38 @@
 /*
  * Keeps accounts, tokens and sign-in codes in maps and serves them over HTTP. A code or refresh
  * token is traded for a new token pair through issue(), and the account and vault routes find
- * their account through authorised(). Handlers and test methods take m_ once at their start;
- * issue(), forgetTokens() and authorised() take no lock and rely on the caller holding it, since
- * the mutex is not recursive.
+ * their account through authorised(). A route only returns an Answer: the wrappers in the
+ * constructor take m_ once around it and send the result. Test methods take m_ at their start.
+ * Routes, issue(), forgetTokens() and authorised() take no lock and rely on the caller holding
+ * it, since the mutex is not recursive.
  */
 #include "tests/fakes/fake_cloud.h"
 
 #include <openssl/sha.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace corvena::fakes {
 namespace {
 
-void sendJson(httplib::Response& res, int status, const Json& body) {
-  res.status = status;
-  res.set_content(body.dump(), "application/json");
-}
-
-void sendError(httplib::Response& res, int status, const std::string& code) {
-  sendJson(res, status, {{"error", code}});
+// What a route answers. A route returns it and never sees the response; sendAnswer() writes it.
+struct Answer {
+  int status = 200;
+  std::string content;
+  const char* contentType = "application/json";
+  std::optional<int64_t> vaultVersion = std::nullopt;  // sent as X-Vault-Version when set
+};
+
+Answer jsonAnswer(int status, const Json& body) { return {status, body.dump()}; }
+
+Answer refused(int status, const std::string& code) { return jsonAnswer(status, {{"error", code}}); }
+
+void sendAnswer(httplib::Response& res, Answer answer) {
+  res.status = answer.status;
+  if (answer.vaultVersion) res.set_header("X-Vault-Version", std::to_string(*answer.vaultVersion));
+  res.set_content(std::move(answer.content), answer.contentType);
 }
 
 Json tokensJson(const FakeTokens& t) {
@@ -52,94 +64,94 @@
   return body.is_object() ? body : Json::object();
 }
 
+// A member of the body as text. One that holds anything but a string reads as empty, like a
+// missing one; value() would throw on it instead.
+std::string textOf(const Json& body, const std::string& name) {
+  auto it = body.find(name);
+  return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 }  // namespace
 
 FakeCloud::FakeCloud() {
-  server().Post("/auth/desktop/exchange", [this](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(m_);
+  // Every route below is registered through one of these two. They hold m_ while the route runs
+  // and send the Answer it returns.
+  auto withLock = [this](auto route) {
+    return [this, route](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(m_);
+      sendAnswer(res, route(req));
+    };
+  };
+  // For the routes of a signed-in account. On nullptr the 401 is already written and the route
+  // does not run, so the pointer it gets is never null.
+  auto withAccount = [this](auto route) {
+    return [this, route](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(m_);
+      if (Account* a = authorised(req, res)) sendAnswer(res, route(a, req));
+    };
+  };
+  server().Post("/auth/desktop/exchange", withLock([this](const httplib::Request& req) {
     Json body = bodyOf(req);
-    auto it = exchanges_.find(body.value("code", ""));
+    auto it = exchanges_.find(textOf(body, "code"));
     // A wrong verifier leaves the code in place, so a later try with the right one still succeeds.
     // Only success uses the code up.
-    if (it == exchanges_.end() || challengeOf(body.value("verifier", "")) != it->second.first)
-      return sendError(res, 400, "invalid-code");
+    if (it == exchanges_.end() || challengeOf(textOf(body, "verifier")) != it->second.first)
+      return refused(400, "invalid-code");
     // Copied out because the erase below destroys the entry it comes from.
     std::string email = it->second.second;
     exchanges_.erase(it);
     // Creates the account on first sign-in; an existing one keeps its vault and version.
     accounts_[email].email = email;
-    sendJson(res, 200, tokensJson(issue(email)));
-  });
-  server().Post("/auth/refresh", [this](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(m_);
-    auto it = refresh_.find(bodyOf(req).value("refreshToken", ""));
-    if (it == refresh_.end()) return sendError(res, 401, "unauthorized");
+    return jsonAnswer(200, tokensJson(issue(email)));
+  }));
+  server().Post("/auth/refresh", withLock([this](const httplib::Request& req) {
+    auto it = refresh_.find(textOf(bodyOf(req), "refreshToken"));
+    if (it == refresh_.end()) return refused(401, "unauthorized");
     std::string email = it->second;
     refresh_.erase(it);  // refresh tokens are used once
-    sendJson(res, 200, tokensJson(issue(email)));
-  });
-  server().Get("/me", [this](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(m_);
-    // On nullptr the 401 is already written, so there is nothing more to answer.
-    if (Account* a = authorised(req, res)) sendJson(res, 200, {{"email", a->email}});
-  });
-  server().Get("/vault/version", [this](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(m_);
-    if (Account* a = authorised(req, res))
-      sendJson(res, 200, {{"version", a->version}, {"size", a->hasVault ? a->blob.size() : 0}});
-  });
-  server().Get("/vault", [this](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(m_);
-    Account* a = authorised(req, res);
-    if (!a) return;
-    if (!a->hasVault) return sendError(res, 404, "no-vault");
-    res.status = 200;
-    res.set_header("X-Vault-Version", std::to_string(a->version));
-    res.set_content(a->blob, "application/octet-stream");
-  });
-  server().Put("/vault", [this](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(m_);
-    Account* a = authorised(req, res);
-    if (!a) return;
-    if (req.body.size() > kMaxBlob) return sendError(res, 413, "too-large");
+    return jsonAnswer(200, tokensJson(issue(email)));
+  }));
+  server().Get("/me", withAccount([](Account* a, const httplib::Request&) {
+    return jsonAnswer(200, {{"email", a->email}});
+  }));
+  server().Get("/vault/version", withAccount([](Account* a, const httplib::Request&) {
+    return jsonAnswer(200, {{"version", a->version}, {"size", a->hasVault ? a->blob.size() : 0}});
+  }));
+  server().Get("/vault", withAccount([](Account* a, const httplib::Request&) {
+    if (!a->hasVault) return refused(404, "no-vault");
+    return Answer{200, a->blob, "application/octet-stream", a->version};
+  }));
+  server().Put("/vault", withAccount([](Account* a, const httplib::Request& req) {
+    if (req.body.size() > kMaxBlob) return refused(413, "too-large");
     // The header is compared as bare decimal text, so a quoted version does not match. A new
     // account is at version 0 and its first upload must send 0; a missing header reads as empty
     // and gets 409.
-    if (req.get_header_value("If-Match") != std::to_string(a->version)) return sendError(res, 409, "version-mismatch");
+    if (req.get_header_value("If-Match") != std::to_string(a->version)) return refused(409, "version-mismatch");
     a->blob = req.body;
     a->hasVault = true;
     ++a->version;
-    sendJson(res, 200, {{"version", a->version}});
-  });
-  server().Delete("/vault", [this](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(m_);
-    Account* a = authorised(req, res);
-    if (!a) return;
+    return jsonAnswer(200, {{"version", a->version}});
+  }));
+  server().Delete("/vault", withAccount([](Account* a, const httplib::Request&) {
     // The version is kept. After deleting a vault at version 3, the next upload must still send
     // If-Match 3 and gets version 4.
     a->blob.clear();
     a->hasVault = false;
-    sendJson(res, 200, {{"ok", true}});
-  });
-  server().Post("/auth/logout", [this](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(m_);
-    Account* a = authorised(req, res);
-    if (!a) return;
+    return jsonAnswer(200, {{"ok", true}});
+  }));
+  server().Post("/auth/logout", withAccount([this](Account* a, const httplib::Request&) {
     // Ends every session of the account, not just the one whose token made the request.
     forgetTokens(a->email);
-    sendJson(res, 200, {{"ok", true}});
-  });
-  server().Delete("/auth/account", [this](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(m_);
-    Account* a = authorised(req, res);
-    if (!a) return;
+    return jsonAnswer(200, {{"ok", true}});
+  }));
+  server().Delete("/auth/account", withAccount([this](Account* a, const httplib::Request&) {
     // A copy, because a points into the map entry that accounts_.erase destroys.
     std::string email = a->email;
     // Tokens left behind would work again if an account with the same e-mail were created later.
     forgetTokens(email);
     accounts_.erase(email);
-    sendJson(res, 200, {{"ok", true}});
-  });
+    return jsonAnswer(200, {{"ok", true}});
+  }));
   start();
 }
 
@@ -165,7 +177,7 @@
   // rfind with position 0 is a prefix test, and 7 is the length of "Bearer " with its space.
   auto it = auth.rfind("Bearer ", 0) == 0 ? access_.find(auth.substr(7)) : access_.end();
   if (it == access_.end() || !accounts_.count(it->second)) {
-    sendError(res, 401, "unauthorized");
+    sendAnswer(res, refused(401, "unauthorized"));
     return nullptr;
   }
   // The pointer is good only while the caller holds m_ and the account is not erased.
